SetLeagueRows writes the contract, condition, modifiers, rookie flag and morale of many league players at once, but the league player contract tests do not exercise it, so a mistake there could damage a whole league's rows unnoticed. Cover it. The tests should show that it leaves the same values as the three single setters, matches players by index, skips players without a league row and leaves rows it was not given alone. They should also show that links, bios, ratings and the next player index survive, and that the top salary only rises.

LeaguePlayerContractWriter has two ways to store what a league row holds about a player. One is the trio SetModifiers, SetCondition and SetMoneyAndYears, each working on a single player. The other is SetLeagueRows, which takes a span of LeaguePlayerRecord and stores the same values for all of them in one write, then raises the top salary once. The tests cover the trio but leave SetLeagueRows out, although its header comment makes several promises that can be checked.

The gap matters because of the shape of the function. A wrong single setter damages one row, while a wrong bulk write can shift values between players, revive a deleted one or lose a link, and it does so for every record passed. Two paths to the same columns can also drift apart: if one of them changes how it negates morale or divides money, the other has to follow. Tests that hold both to the same expected values catch that.

I want one place that says what a row should look like for a given record. ExpectRow reads the row through LeaguePlayerLinks_ReadLeague, which returns the modifiers, morale, condition, money, years and rookie flag together. The alternative is a LeagueValue query per column, but that repeats eight or more statements in every test. I keep LeagueValue for the few checks where the stored form itself is the point, such as ENOM and AROM.

The counterpart is RowRecord, which builds a record from an index, an amount and a number of years. Morale, condition and rookie flag depend on the index, so a bulk write that puts player 4's values into player 3's row fails visibly. With identical values in all records such a mix-up would pass. The fixed modifiers include -2, so the sign is exercised as well.

Money comes first. With players 3, 4 and 5 given 500009, 1300000 and 750000, the rows should hold 50000, 130000 and 75000, and the top salary should be 1300000. The last digit of 500009 is lost in the row, which is why ExpectRow compares with the record's money divided by ten and multiplied by ten. The highest amount sits in the middle, so an implementation that takes the first or the last record's money gives the wrong top.

A second write then gives player 4 alone 600000. His row has to fall to 60000 while the top stays at 1300000, because the top salary is only ever raised. Players 3 and 5 are not in that span, so their rows must still match the first set of records. Today neither of these two inputs is checked on the bulk path at all.

The end day of a condition needs its own case. The existing check passes 38123 to SetCondition as a 32-bit argument and casts the result back to uint16_t. In a record the day lives in the int16_t field conditionEnd, so 38124 is already -27412 before the write starts. The expected result after the same cast is 38124. I combine it with condition kind 0 over the stored kind 8, so the case also shows that a zero is written and not treated as nothing to do.

The most direct comparison is one record sent both ways. Player 7 gets it through the three single setters and player 8 through the bulk write, and ExpectRow judges both rows. For index 7 the record's morale is 3, so AROM should read -3 in both rows. I also read player 8 back with ReadPlayerLeague, because that is how a record is filled from a row, and 1234567 should come back as 1234560 with three years.

Players without a row are the next promise. I pass index 77 ahead of index 3 and expect that the write still succeeds, that player 3 is stored and that the table keeps its two rows. Player 5 has a row but is not passed, so I compare his whole LeaguePlayerLink before and after. I give 77 a smaller amount than player 3, because the header does not say whether a left-out player's money counts towards the top salary, and a test should not settle that by accident.

Matching by index deserves a case where the order of the records differs from the order in which the rows were inserted. Rows 2, 9 and 4 are inserted in that order and the records arrive as 4, 2 and 9. Row 9 is a created player linked to himself and the other two are shipped. After the write ELBT and __DI must be what they were, since the bulk write has no business with links.

Some existing tests already build the situations I need, so I extend them instead of building them again. After DeletePlayer(1), a span that still names player 1 must leave two rows and no link for him, and the test's later expectation of next index 3 then also holds after a bulk write. In the test that deletes created player 12, the bulk write runs first, and his one TPCL row and one IAPL row must still be there. After two players have been added, rewriting both rows must leave the next player index at 2.

The contracts from LeagueContract_Assign are natural input for this write, so each case there also stores its result. For 149990 with the rule applied the assigned years are 0, while a freshly inserted test row starts with two years. The row therefore has to change from 2 to 0, which would expose a write that skips zero values. I empty ALPL and insert the row again in each case so that every case starts from the same row.

One point of care is that SetLeagueRows is static and is documented as needing no writer, because a writer that is created reads the table through a cursor. I call it without a writer of the test's own being alive, which is how it is meant to be used. Where a test needs a writer as well, it is either a temporary or a local of an inner block that is gone by then, or it is declared after the bulk write. Whether an open writer would get in its way probably depends on when that cursor closes, and I leave that out of the tests.

I also stay away from results the header leaves open, such as the return value when none of the records has a row, or the effect of the same index given twice. The present checks all keep their expectations and their order, and only the std::vector header is new among the includes. The comment at the top of the file gains a sentence on the bulk write, so a reader knows why the same values are held against two paths.

@@ -4,7 +4,9 @@
  * and his id) or to himself as a created one (1 and his own index), with his bio in TPCL and his
  * ratings in IAPL or IAGL. AddPlayer counts the next index inside the writer, which stores it as a
  * state value when destroyed, while AddCreatedPlayer reads and advances the stored value directly.
- * The money history is shared between readers.
+ * The money history is shared between readers. SetLeagueRows stores in one write what SetModifiers,
+ * SetCondition and SetMoneyAndYears store player by player, so both ways are held to the same
+ * values.
  */
 #include "cmn/league/records/league_player_contracts.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "cmn/db_/db_manager.h"
 #include "cmn/league/records/league_player_info_reader.h"
@@ -47,6 +50,33 @@
     TDB_Execute(&result, std::string("select 'ALPL'.'") + field + "' into %d4 from 'ALPL' where 'ALPL'.'XDNI' = %d4\n",
                 &value, index);
     return value;
+  }
+  // The values of a league row as SetLeagueRows takes them. Morale, condition and rookie flag
+  // depend on the index, so a row that received another player's values does not match.
+  static LeaguePlayerRecord RowRecord(int32_t index, int32_t money, int8_t years) {
+    LeaguePlayerRecord r{};
+    const int8_t modifiers[4] = {1, -2, 3, 4};
+    std::memcpy(r.modifiers, modifiers, 4);
+    r.playerIndex = index;
+    r.morale = int8_t(1 + index % 5);
+    r.conditionKind = int8_t(6 + index % 3);
+    r.conditionEnd = int16_t(38100 + index);
+    r.rookie = int8_t(index % 2);
+    r.money = money;
+    r.contractYears = years;
+    return r;
+  }
+  // The row of the record's player holds the record's values, the money without its last digit.
+  static void ExpectRow(const LeaguePlayerRecord& r) {
+    SCOPED_TRACE(r.playerIndex);
+    const LeaguePlayerLink link = LeaguePlayerLinks_ReadLeague(r.playerIndex);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(link.modifiers[i], r.modifiers[i]) << i;
+    EXPECT_EQ(link.morale, r.morale);
+    EXPECT_EQ(link.conditionKind, r.conditionKind);
+    EXPECT_EQ(uint16_t(link.conditionEnd), uint16_t(r.conditionEnd));
+    EXPECT_EQ(link.rookie, r.rookie);
+    EXPECT_EQ(link.money, r.money / 10 * 10);
+    EXPECT_EQ(link.contractYears, r.contractYears);
   }
   // A created player in real values, as the editor and the readers hold him.
   static LeaguePlayerRecord CreatedPlayer(int8_t position, bool helmetFlag) {
@@ -101,6 +131,30 @@
   EXPECT_FALSE(writer.ReadMoneyAndYears(77, &read));
 }
 
+TEST_F(PlayerContracts, ABulkWriteStoresMoneyInTensAndRaisesTheTopSalaryOnlyUpwards) {
+  for (int32_t i : {3, 4, 5}) InsertLeaguePlayer(i, 0, FirstShippedId());
+  // The highest amount stands in the middle, so taking the first or the last record's money as
+  // the top would show.
+  const std::vector<LeaguePlayerRecord> records = {RowRecord(3, 500009, 1), RowRecord(4, 1300000, 4),
+                                                   RowRecord(5, 750000, 2)};
+  ASSERT_TRUE(LeaguePlayerContractWriter::SetLeagueRows(records));
+  EXPECT_EQ(LeagueValue("ENOM", 3), 50000);
+  EXPECT_EQ(LeagueValue("ENOM", 4), 130000);
+  EXPECT_EQ(LeagueValue("ENOM", 5), 75000);
+  for (const LeaguePlayerRecord& r : records) ExpectRow(r);
+  EXPECT_EQ(State(LEAGUE_STATE_HIGHEST_MONEY), 1300000);
+
+  // A smaller amount for the best paid player lowers his row but not the top, and the rows of the
+  // two players left out of this write keep their values.
+  const LeaguePlayerRecord lower = RowRecord(4, 600000, 1);
+  ASSERT_TRUE(LeaguePlayerContractWriter::SetLeagueRows({&lower, 1}));
+  EXPECT_EQ(LeagueValue("ENOM", 4), 60000);
+  EXPECT_EQ(State(LEAGUE_STATE_HIGHEST_MONEY), 1300000);
+  ExpectRow(records[0]);
+  ExpectRow(lower);
+  ExpectRow(records[2]);
+}
+
 TEST_F(PlayerContracts, MoraleIsStoredNegatedAndModifiersOnlyInALeague) {
   InsertLeaguePlayer(6, 0, FirstShippedId());
   LeaguePlayerRecord record{};
@@ -137,6 +191,73 @@
   // 38123 does not fit a signed 16-bit field, where it would read as -27413; the cast brings back
   // the unsigned day.
   EXPECT_EQ(uint16_t(link.conditionEnd), 38123);  // a 16-bit day number
+
+  // In a bulk write the day comes from the record's signed field, where 38124 is already -27412.
+  // Kind 0 has to replace the 8.
+  LeaguePlayerRecord record = RowRecord(2, 1200000, 2);
+  record.conditionKind = 0;
+  record.conditionEnd = int16_t(38124);
+  ASSERT_TRUE(LeaguePlayerContractWriter::SetLeagueRows({&record, 1}));
+  const LeaguePlayerLink bulk = LeaguePlayerLinks_ReadLeague(2);
+  EXPECT_EQ(bulk.conditionKind, 0);
+  EXPECT_EQ(uint16_t(bulk.conditionEnd), 38124);
+}
+
+TEST_F(PlayerContracts, ABulkWriteStoresWhatTheThreeSingleSettersStore) {
+  for (int32_t i : {7, 8}) InsertLeaguePlayer(i, 0, FirstShippedId());
+  LeaguePlayerRecord record = RowRecord(7, 1234567, 3);
+  EXPECT_TRUE(LeaguePlayerContractWriter::SetModifiers(record));
+  EXPECT_TRUE(LeaguePlayerContractWriter::SetCondition(7, record.conditionKind, uint16_t(record.conditionEnd)));
+  EXPECT_TRUE(LeaguePlayerContractWriter().SetMoneyAndYears({record.money, record.contractYears, 7}));
+  ExpectRow(record);
+
+  // The same values for player 8, this time in one write.
+  record.playerIndex = 8;
+  ASSERT_TRUE(LeaguePlayerContractWriter::SetLeagueRows({&record, 1}));
+  ExpectRow(record);
+  // The morale of 3 is negated in the row on both ways.
+  EXPECT_EQ(LeagueValue("AROM", 7), -3);
+  EXPECT_EQ(LeagueValue("AROM", 8), -3);
+
+  LeaguePlayerRecord read{};
+  LeaguePlayerInfoReader().ReadPlayerLeague(8, &read);
+  EXPECT_EQ(read.morale, 3);
+  EXPECT_EQ(read.money, 1234560);
+  EXPECT_EQ(read.contractYears, 3);
+  EXPECT_EQ(std::memcmp(read.modifiers, record.modifiers, 4), 0);
+}
+
+TEST_F(PlayerContracts, ABulkWriteLeavesOutPlayersWithoutALeagueRow) {
+  for (int32_t i : {3, 5}) InsertLeaguePlayer(i, 0, FirstShippedId());
+  const LeaguePlayerLink before = LeaguePlayerLinks_ReadLeague(5);
+  // 77 has no row and comes first: he must neither get one nor stop the write for player 3.
+  const std::vector<LeaguePlayerRecord> records = {RowRecord(77, 400000, 1), RowRecord(3, 1300000, 4)};
+  ASSERT_TRUE(LeaguePlayerContractWriter::SetLeagueRows(records));
+  ExpectRow(records[1]);
+  EXPECT_EQ(LeaguePlayerLinks_ReadLeague(77).tableKind, -1);
+  EXPECT_EQ(CountRows("ALPL"), 2);
+  // Player 5 has a row but no record, so nothing of his row changes.
+  const LeaguePlayerLink after = LeaguePlayerLinks_ReadLeague(5);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
+}
+
+TEST_F(PlayerContracts, ABulkWriteFindsRowsByIndexAndKeepsTheirLinks) {
+  struct Row {
+    int32_t index, kind, id;
+  };
+  const int32_t shipped = FirstShippedId();
+  const Row rows[] = {{2, 0, shipped}, {9, 1, 9}, {4, 0, shipped}};
+  for (const Row& row : rows) InsertLeaguePlayer(row.index, row.kind, row.id);
+  // The records come in another order than the rows were inserted in.
+  const std::vector<LeaguePlayerRecord> records = {RowRecord(4, 410000, 1), RowRecord(2, 420000, 2),
+                                                   RowRecord(9, 430000, 3)};
+  ASSERT_TRUE(LeaguePlayerContractWriter::SetLeagueRows(records));
+  for (const LeaguePlayerRecord& r : records) ExpectRow(r);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(LeagueValue("ELBT", row.index), row.kind);
+    EXPECT_EQ(LeagueValue("__DI", row.index), row.id);
+  }
 }
 
 TEST_F(PlayerContracts, ACreatedPlayerEntersWithBioRatingsAndALinkToItself) {
@@ -220,11 +341,25 @@
     LeaguePlayerContractWriter unused;
   }
   EXPECT_EQ(State(LEAGUE_STATE_NEXT_PLAYER), 2);
+  // A bulk write changes both rows but adds no player, so the next index stays 2.
+  const std::vector<LeaguePlayerRecord> records = {RowRecord(0, 800000, 1), RowRecord(1, 900000, 3)};
+  ASSERT_TRUE(LeaguePlayerContractWriter::SetLeagueRows(records));
+  for (const LeaguePlayerRecord& r : records) ExpectRow(r);
+  EXPECT_EQ(CountRows("ALPL"), 2);
+  EXPECT_EQ(State(LEAGUE_STATE_NEXT_PLAYER), 2);
 }
 
 TEST_F(PlayerContracts, ADeletedPlayerDoesNotLetTheNextOneShareAnIndex) {
   for (int32_t i : {0, 1, 2}) InsertLeaguePlayer(i, 0, FirstShippedId());
   LeaguePlayerContractWriter().DeletePlayer(1);
+  // A bulk write that still names the deleted player does not bring his row back.
+  const std::vector<LeaguePlayerRecord> records = {RowRecord(0, 500000, 1), RowRecord(1, 600000, 2),
+                                                   RowRecord(2, 700000, 3)};
+  ASSERT_TRUE(LeaguePlayerContractWriter::SetLeagueRows(records));
+  EXPECT_EQ(CountRows("ALPL"), 2);
+  EXPECT_EQ(LeaguePlayerLinks_ReadLeague(1).tableKind, -1);
+  ExpectRow(records[0]);
+  ExpectRow(records[2]);
   LeaguePlayerContractWriter writer;
   // Two rows are left, but index 2 is still taken. Using the row count as the next index would
   // give two players the same one; the answer has to be 3.
@@ -244,6 +379,14 @@
   InsertCreatedBio("TPCL", 12, "Ada", "Vell", "Orm");
   InsertSkaterRatings("IAPL", 12);
   InsertLeaguePlayer(13, 0, FirstShippedId());
+  // A bulk write changes his ALPL row alone; the link, bio and ratings are still there for the
+  // delete to find.
+  const LeaguePlayerRecord record = RowRecord(12, 650000, 2);
+  ASSERT_TRUE(LeaguePlayerContractWriter::SetLeagueRows({&record, 1}));
+  ExpectRow(record);
+  EXPECT_EQ(LeagueValue("__DI", 12), 12);
+  EXPECT_EQ(CountRows("TPCL"), 1);
+  EXPECT_EQ(CountRows("IAPL"), 1);
   LeaguePlayerContractWriter writer;
   EXPECT_EQ(writer.DeletePlayer(12), TDB_OK);
   EXPECT_EQ(CountRows("TPCL"), 0);
@@ -358,6 +501,13 @@
     // the rule judges the history's money.
     EXPECT_EQ(player.money, std::max(c.money, LeagueContract_SalaryFloor()));
     EXPECT_EQ(player.contractYears, c.years);
+    // The assigned contract goes into a row that starts with two years, so the 0 years of the
+    // second case have to be written like any other number.
+    Empty("'ALPL'");
+    InsertLeaguePlayer(9, 0, shippedId);
+    player.playerIndex = 9;
+    ASSERT_TRUE(LeaguePlayerContractWriter::SetLeagueRows({&player, 1}));
+    ExpectRow(player);
   }
 }
 
